The bulk parameter push can leave controls behind. If the plug-in's number of parameters changes after a surface's first bulk push, values for the newly added parameters reach the parameters, but the controls bound to them stay where they were. Bulk pushes should follow the plug-in's current parameter count, so that the screen agrees with the parameters even when a push comes before they are all created.

SetParametersFromPlug moves the controls through an index that RebuildParamBindings builds for a fixed count, taken from mPlugin->NParams() at that moment. The index is rebuilt in only two cases: it was never built, or ControlLayer::BindingGeneration() has moved. That generation counts changes to controls, layers and their bindings. It does not count parameters, so a plug-in that gains parameters later leaves the index looking fresh when it is not.

Suppose the index is built while the plug-in has 5 parameters, which gives mBindingStart 6 entries. The plug-in then grows to 8 parameters and a push arrives for index 6. Under the present lines neither rebuild condition holds, p + 1 is 7, and 7 >= 6 skips the value, so the control bound to parameter 6 does not move. Under the new lines the plug-in's count calls for 9 entries, 6 differs from 9, and the index is rebuilt. Now 7 is below 9 and the control receives its value. The extreme case is a first push before any parameter exists. It leaves an index with a single entry, and every later value is skipped until some binding happens to change.

The size of mBindingStart already records the count the index was built for, so I compare it with the current count and need no further member. The count expression moves into a small file-local function, IndexedParamCount, because the build and the staleness check must agree on what a missing plug-in or a negative count means. Raising the binding generation whenever parameters are created would also work. However, that puts knowledge of the editor into the plug-in base, and it makes the index of every surface stale, since the generation is shared between surfaces. Rebuilding on every push would be simple too, but it gives up the point of keeping an index. The comparison costs next to nothing per push.

I test for a different count, not only a larger one. If the count shrinks while a push waits in the editor lock's queue, the rebuilt index no longer covers the removed parameters, and their queued values are skipped. That is the one remaining way for a recorded index to fail the bounds check, so the comment there should say so. NParams() is read without the plug mutex, as the build already does. Parameters are probably created while the plug-in is being set up, so I see no need for a new lock, but that assumption is worth checking.

A test should attach a control bound to a parameter that does not exist yet, push a list once, create the parameters without touching any binding, and push again. The control must then hold the normalized value of the second push. A companion case with an unchanged count should show that pushes move the controls as before. The MIDI message manager hands its value lists to this function, and its call needs no change.

@@ -12,6 +12,16 @@
 #include <functional>
 #include <utility>
 
+namespace
+{
+// How many parameters an index built now would cover. A missing plugin or a negative parameter count
+// gives 0, so that index holds one start entry and no bindings.
+int IndexedParamCount(const IPlugBase* plug)
+{
+  return plug ? std::max(plug->NParams(), 0) : 0;
+}
+} // namespace
+
 // Builds a flat index from each parameter to the controls showing it. Base controls are visited
 // first, then each top layer's controls, then its sub-layers depth first. Bindings of parameter p
 // end up in mBindings[mBindingStart[p]] up to, but not including, mBindings[mBindingStart[p + 1]].
@@ -19,9 +29,9 @@
 // 3].
 void IGraphics::RebuildParamBindings()
 {
-  // A missing plugin or a negative parameter count gives count 0, so the index holds one start
-  // entry and no bindings.
-  const int count = mPlugin ? std::max(mPlugin->NParams(), 0) : 0;
+  // mBindingStart gets one entry more than this count; SetParametersFromPlug compares its size with
+  // the plugin's current count to find an index built for another number of parameters.
+  const int count = IndexedParamCount(mPlugin);
   // Taken before the walk: a change during it leaves the index stale, never wrongly fresh.
   const unsigned long long generation = ControlLayer::BindingGeneration();
   std::vector<std::pair<int, ParamBinding>> found;
@@ -111,10 +121,15 @@
   EditorLock::Get().RunOrDefer(this,
                                [this, values = std::move(normalized)]()
                                {
-                                 // The index is rebuilt if it was never built or if the layers'
-                                 // binding generation has moved since it was built.
+                                 // The index is rebuilt if it was never built, if the layers'
+                                 // binding generation has moved since it was built, or if the
+                                 // plugin's parameter count is no longer the one it was built for
+                                 // (creating parameters does not move the generation).
+                                 const size_t startsNeeded =
+                                     static_cast<size_t>(IndexedParamCount(mPlugin)) + 1;
                                  if (!mBindingsBuilt ||
-                                     mBindingGeneration != ControlLayer::BindingGeneration())
+                                     mBindingGeneration != ControlLayer::BindingGeneration() ||
+                                     mBindingStart.size() != startsNeeded)
                                  {
                                    RebuildParamBindings();
                                  }
@@ -122,7 +137,8 @@
                                  for (const auto& entry : values)
                                  {
                                    const size_t p = static_cast<size_t>(entry.first);
-                                   // An index at or past the parameter count is skipped. A
+                                   // An index at or past the parameter count is skipped: its
+                                   // parameter went away after the value was recorded. A
                                    // negative index also fails this check, because its cast wraps
                                    // p + 1 to 0.
                                    if (p + 1 >= mBindingStart.size())
